The polling tests say they check what each tick puts on the wire, but the helper that cuts the wire into requests throws the first four bytes of every frame away unread. It also silently skips frames that are too short and bytes left without a closing FD. The tests always put the radio at 0x94. A poll sent to the wrong address would therefore still pass. Let a polling test place the radio at another address, and fail on a wrong header, a short frame or an unfinished one. Cover the meter poll, the one-shots, a mirror list read and the VFO switch at such an address.

Every expectation built on `meterTick()` or `pollTick()` goes through `Requests`, which collects bytes up to an FD and then keeps only what lies between the fourth byte and that FD. The four bytes in front are the two FE preamble bytes, the address the frame goes to and the address it comes from. They are dropped without being compared with anything, so these tests are blind to where a request is sent.

The fixture hides this further, because the constructor of `Poll` sets `g_radioadr` to 0x94 and offers no way to choose another value. A request builder with 0x94 written into it by mistake would behave exactly like one that reads `g_radioadr`. Checking the header against 0x94 alone would not separate the two, so I need both a header check and a radio that sits somewhere else.

One example shows the gap. Suppose `g_radioadr` is 0x6E and a faulty poll writes FE FE 94 E0 15 02 FD. Today `Requests` returns one request, 15 02, and a comparison with that request passes. With the header compared against FE FE 6E E0, the same bytes still yield 15 02, but the test also records a failure that names the frame header. The correct wire, FE FE 6E E0 15 02 FD, yields the same request and no failure.

The size condition has a similar weakness. A frame of fewer than six bytes, for instance FE FE 6E E0 FD, is cleared away and leaves no trace in the result. If the wire ends before an FD arrives, as in FE FE 6E E0 15 02, the bytes stay in `cur` and the function returns an empty list. A test that expects a quiet tick would accept both of these as silence, so each of them should be a failure of its own.

I put the checks into `Requests` and not into the individual tests, because both tick helpers already return its result and the existing cases then gain the check without a change to their expectations. The address is passed in as an argument and is not read from `g_radioadr` inside the function. That way the expected value comes from the test, not from the program variable whose use is being examined. The sender is fixed at 0xE0, which is what the link fixture sets as the program's own address and what its `Frame` helper uses by default.

`Requests` returns a value, so a fatal assertion does not compile there. Non-fatal checks suit it anyway: a frame with a wrong header still contributes its request to the result, and the comparison in the test can still show whether the request itself was right. `Poll` takes the address as a third constructor argument with 0x94 as its default, so existing constructions such as `Poll p(23)` keep their meaning. It also keeps the address in a member, so that both tick helpers can hand it on.

The meter case uses model 23 with the firmware argument set to 1 and the radio at 0x6E. The first tick should give 15 02, 25 00 and 1C 00. After split is turned on, I compare the raw bytes of the next tick with whole frames, where 25 01 comes in before 1C 00. This raw comparison does not pass through `Requests` at all, so the header expectation does not rest only on the helper that I am changing.

The mirror poll needs its own cases, since its frames go straight to the port and do not pass through the send queue. For the one-shots I set both `splitOn` and `dualOff`, and the ticks should then give 0F 01, 07 C0 and finally the list read 03, all at 0x6E. The move to VFO B is a third kind of frame. With model 5 and the sub sliders showing, the tick should put exactly FE FE 6E E0 07 D1 FD on the wire. That case arms the slider timer, so it has to kill it before it ends.

A stricter helper deserves a test too, because a check that can never fail would look just like one that always passes. The test library ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which fits here and needs only that include. I feed `Requests` a wrong receiver, a wrong sender, a frame with an empty body and a frame cut before its FD. Each should raise exactly one failure with the matching text, and a good frame should raise none.

The existing cases probably pass the stricter reading unchanged, because they already match whole requests cut at the same offset and the program is set to 0x94 and 0xE0 throughout. What remains to be checked is that the request builders take the address from `g_radioadr` and not from a fixed 0x94, which the cases at 0x6E settle directly for the requests they cover. I leave out changing the address between two ticks, because that is a separate question from where a configured radio is polled. The comment at the top of the tests should mention the address as well.

@@ -1,5 +1,7 @@
 // The meter poll and the mirror poll sequencer, on a pseudo-terminal: what
-// each tick puts on the wire, by model, meter setting and poll amount.
+// each tick puts on the wire, by model, meter setting and poll amount, and
+// the address it goes to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/main_frame.h"
@@ -18,23 +20,34 @@
 using Frames = std::vector<Bytes>;
 
 // The request bytes (after the header, before FD) of every frame in `wire`.
-Frames Requests(const Bytes& wire) {
+// A header other than the program's to the radio at `address`, a frame
+// without a request and bytes without their FD each fail the test.
+Frames Requests(const Bytes& wire, std::uint8_t address) {
+    const Bytes header{0xFE, 0xFE, address, 0xE0};
     Frames out;
     Bytes cur;
     for (std::uint8_t b : wire) {
         cur.push_back(b);
         if (b != 0xFD) continue;
-        if (cur.size() >= 6) out.emplace_back(cur.begin() + 4, cur.end() - 1);
+        if (cur.size() >= 6) {
+            EXPECT_EQ(Bytes(cur.begin(), cur.begin() + 4), header) << "frame header";
+            out.emplace_back(cur.begin() + 4, cur.end() - 1);
+        } else {
+            ADD_FAILURE() << "short frame";
+        }
         cur.clear();
     }
+    EXPECT_TRUE(cur.empty()) << "unfinished frame";
     return out;
 }
 
 struct Poll : RadioLink {
-    explicit Poll(int type, int fw2 = 0) {
+    const std::uint8_t address;  // the radio's: both ticks expect their frames to go there
+
+    explicit Poll(int type, int fw2 = 0, std::uint8_t adr = 0x94) : address(adr) {
         g_radiotype = type;
         g_7600fw2 = fw2;
-        g_radioadr = 0x94;
+        g_radioadr = address;
         g_selvfo = 'A';
         ResetPollSequencer();
     }
@@ -42,12 +55,12 @@
     Frames meterTick() {
         PollMeters();
         Advance(200);
-        return Requests(written());
+        return Requests(written(), address);
     }
     // One sequencer tick: its frames go straight to the port.
     Frames pollTick() {
         PollRadio();
-        return Requests(written());
+        return Requests(written(), address);
     }
 };
 }  // namespace
@@ -117,6 +130,27 @@
     EXPECT_EQ(p.meterTick().size(), 2u);
 }
 
+TEST(MeterPoll, TheRequestsGoToTheRadiosOwnAddress) {
+    Poll p(23, 1, 0x6E);
+    EXPECT_EQ(p.meterTick(), (Frames{{0x15, 0x02}, {0x25, 0x00}, {0x1C, 0x00}}));
+    g_split = 1;
+    PollMeters();
+    Advance(200);
+    // The whole tick as the bus carries it, headers included.
+    EXPECT_EQ(p.written(), Frame({0x15, 0x02}, 0x6E) + Frame({0x25, 0x00}, 0x6E) + Frame({0x25, 0x01}, 0x6E) +
+                               Frame({0x1C, 0x00}, 0x6E));
+}
+
+TEST(PollWire, AWrongHeaderAShortFrameAndAnUnfinishedOneFail) {
+    const Bytes good = Frame({0x15, 0x02}, 0x6E);
+    EXPECT_EQ(Requests(good, 0x6E), (Frames{{0x15, 0x02}}));
+    EXPECT_NONFATAL_FAILURE(Requests(good, 0x94), "frame header");
+    EXPECT_NONFATAL_FAILURE(Requests(Frame({0x15, 0x02}, 0x6E, 0x94), 0x6E), "frame header");
+    EXPECT_NONFATAL_FAILURE(Requests(Frame({}, 0x6E), 0x6E), "short frame");
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_NONFATAL_FAILURE(Requests(cut, 0x6E), "unfinished frame");
+}
+
 TEST(MirrorPoll, TheListsGoOutInWireOrderWithThePollAmount) {
     Poll p(23);
     g_mirror = 1;
@@ -170,6 +204,29 @@
     EXPECT_EQ(p.pollTick(), (Frames{{0x07, 0xC0}}));
     EXPECT_EQ(p.pollTick(), (Frames{{0x03}}));
     EXPECT_EQ(g_pollrequests.splitOn + g_pollrequests.dualOff, 0);
+}
+
+TEST(MirrorPoll, OneShotsAndListsGoToTheRadiosOwnAddress) {
+    Poll p(23, 0, 0x6E);
+    g_mirror = 1;
+    g_pollrequests.splitOn = 1;
+    g_pollrequests.dualOff = 1;
+    EXPECT_EQ(p.pollTick(), (Frames{{0x0F, 0x01}}));
+    EXPECT_EQ(p.pollTick(), (Frames{{0x07, 0xC0}}));
+    EXPECT_EQ(p.pollTick(), (Frames{{0x03}}));
+}
+
+TEST(MirrorPoll, TheVfoSwitchGoesToTheRadiosOwnAddress) {
+    Poll p(5, 0, 0x6E);
+    g_mirror = 1;
+    g_pollvfoa = 1;
+    g_pollmain = 1;
+    g_subsliders = 1;
+    g_dual = 1;
+    g_sliderreread = 1;
+    PollRadio();
+    EXPECT_EQ(p.written(), Frame({0x07, 0xD1}, 0x6E));
+    p.win.KillTimer(TIMER_SLIDER_POLL);
 }
 
 TEST(MirrorPoll, TheSubSlidersMoveThePollToVfoB) {
